The five data operations reach the application server through the one computer that the log-on server names. When the socket server on that computer does not answer, the call fails, even if another computer could serve the same component. Let the server name be a list separated by ";", whose computers are tried in order until one answers. A computer that is down should not cost its time-out on each call that follows. If none answers, the error should give the reason for each computer. A name without ";" and a Unix socket path must work as they do today.

`ConfigureConnection` takes the text that `method::GetServerName` answers and passes it whole to `connection.SetComputerName`. Further down it calls `ConnectWithProbe` once, with the connection's own time-out. So there is exactly one computer and one attempt. If the socket server there does not answer, the exception leaves the function and the data operation fails, and an installation has no way to name a second computer in that text.

Take the name "srv1;srv2" with srv1 down and srv2 running. Under the present lines the whole text "srv1;srv2" becomes the computer name. It is no usable host name, so the probe most likely fails and srv2 is never contacted. Under the new lines `computersOf` gives the two names "srv1" and "srv2", the probe of srv1 fails, and the connection is then made to srv2 with the same port, time-out, server GUID and server name.

The probe is what makes moving on safe. `ConnectWithProbe` first makes a plain connect and raises `TNoSocketServerConectionBr` when that fails, before the application object is asked for. At that moment no part of the request has left the client. A write such as `Apply` can therefore go to the next computer without any risk of being carried out twice.

For the same reason I catch that one class and nothing broader. If the socket server answers but creating the application object fails, the cause is more likely a registration or configuration problem than an absent machine, and trying elsewhere would hide it. The same holds for a connection type that is not supported: that exception ends the search at once. I also keep the loop away from the remote call itself, because after that call has started nobody can tell whether the server did the work.

The separator needs care, because today's names must keep their meaning. A name without ";" yields a list of one, holding the text exactly as it came, without trimming. A name that starts with "/" is a Unix socket path, and a path may legally contain ";", so it also stays whole. The consequence is that a list cannot begin with a socket path, although a path may come later in it.

Inside a real list, I trim the parts and drop the blank ones, so " srv1 ; ; srv2 " gives "srv1" and "srv2", and a trailing ";" does no harm. A text made only of separators and blanks would leave nothing to try. In that case the function returns the text as it stands, so the loop always has at least one computer and the failure is the one that such a name already produces.

Plain failover has an annoying cost. The connection is made for each call, so with srv1 down every data operation would first wait for srv1's probe to fail, possibly for the whole time-out, before it reached srv2. A user who works through several pages of data would feel that on each page. The process therefore has to remember for a while which computers stayed silent.

I keep that memory in `SilentComputers`, a map from computer and port to the time until which the computer counts as silent. `kSilentFor` sets that period to 60 seconds. `putLast` moves silent computers behind the others with `std::stable_partition`, which keeps the configured order within both groups. So the second call for "srv1;srv2" inside the minute tries srv2 first, and after the minute srv1 is tried first again, which suits a list whose first name is the preferred machine.

Silent computers are moved back and not left out. If srv2 also goes down within that minute, srv1 is still probed, and if it has recovered it serves the call. `forget` then clears its entry, so it regains its configured place at once. Skipping silent computers altogether would turn a short outage of one machine into a failure that the list was meant to prevent.

I considered a member of the wrapper for this memory, but a process-wide object fits better. Whether a computer answers does not depend on the session that asks, and the class declaration can stay as it is. Several threads may then reach the map, so each method takes a mutex. The lock covers only the map work and is never held during a probe. Two threads that start together can therefore both wait for the same dead computer once, which is acceptable. The clock is `steady_clock`, so a change of the system time does not stretch or shorten the period.

The failure text also needs thought. With a single computer, `connectToAnswering` rethrows the exception with a bare `throw`, so its class and message stay what they are today. With a list, repeating only the last failure would mislead, so I raise a new `TNoSocketServerConectionBr`. Its message gives each computer with its reason, in the order tried, for example "Ningún servidor de aplicaciones contesta: srv1 (refused); srv2 (timed out)" if those are the inner messages. Keeping the class means that code which recognises it still does.

In `ConfigureConnection` the question for the server name stays first, before connection type, time-out and port, so the log-on server is asked in the same sequence. Only the call of `SetComputerName` moves into the loop, because the name now changes between attempts. The check for a blank server GUID still comes before any connection attempt, so an unknown component is refused without probing a single computer.

One thing outside these lines still has to be checked. Other programs may ask the log-on server for the same name and connect by themselves, and they would probably not understand a list. That is a matter for whoever configures a list, since a plain name behaves the same for them and for these operations.

Tests should pin a plain name first: the connection gets the same text, and an absent server raises the same class and message. Then they should cover a list whose first computer refuses and whose second serves, and a second call soon after that goes straight to the second. A list in which none answers should name both computers with their reasons. A socket path containing ";" should be used whole, and a failure after a successful probe should not lead to a second computer.

@@ -1,6 +1,9 @@
 // The wrapper's five own data operations: each resolves the component that serves the request,
 // connects to that component's application server for this one call, makes the late-bound call
 // there with the session's client descriptor first, and lets the connection go on every path.
+//
+// The log-on server may name several computers for the application server, separated by ";": the
+// first whose socket server answers gets the call.
 
 #include "platform/log/TLogFile.h"
 #include "platform/logon/LateCalls.h"
@@ -11,7 +14,14 @@
 #include "platform/xmldata/TXMLGetDataPage.h"
 #include "runtime/core/Exceptions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv::logon {
@@ -21,7 +31,12 @@
 constexpr std::string_view kReading = "Se produjo una excepción durante la obtención de datos (";
 constexpr std::string_view kWriting = "Se produjo una excepción durante la grabación de datos (";
 constexpr std::string_view kNoServerGuid = "ServerGUID no encontrado para el componente: ";
+constexpr std::string_view kNoneAnswers = "Ningún servidor de aplicaciones contesta: ";
 constexpr std::string_view kCoordinator = "APPLYCOORDINATOR";
+// Between the computers of a server name that lists several.
+constexpr char kComputerSeparator = ';';
+// How long a computer that did not answer is tried after the others of its list.
+constexpr std::chrono::seconds kSilentFor{60};
 // The mode of ServerGuidOf whose answer decides how RefreshProvider refreshes.
 constexpr std::int32_t kRefreshMode = 2;
 
@@ -56,10 +71,79 @@
     return true;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && blank(text.substr(0, 1))) text.remove_prefix(1);
+    while (!text.empty() && blank(text.substr(text.size() - 1))) text.remove_suffix(1);
+    return text;
+}
+
+// The computers a server name stands for, in the order given: its parts between separators,
+// trimmed, the blank ones dropped. A name without a separator, one that starts with "/" (a Unix
+// socket path) and one with blank parts only stand for themselves, unchanged.
+std::vector<std::string> computersOf(const std::string& serverName)
+{
+    std::vector<std::string> computers;
+    if (serverName.find(kComputerSeparator) != std::string::npos && !serverName.starts_with('/')) {
+        std::string_view rest = serverName;
+        for (bool more = true; more;) {
+            const auto cut = rest.find(kComputerSeparator);
+            const std::string_view part = trimmed(rest.substr(0, cut));
+            if (!part.empty()) computers.emplace_back(part);
+            more = cut != std::string_view::npos;
+            if (more) rest.remove_prefix(cut + 1);
+        }
+    }
+    if (computers.empty()) computers.push_back(serverName);
+    return computers;
+}
+
 TConnectionTypeBr connectionType(std::int32_t value)
 {
     if (value < ctDCOM || value > ctSocket) throw Exception("Tipo de conexión desconocido: " + std::to_string(value));
     return static_cast<TConnectionTypeBr>(value);
+}
+
+// The computers whose socket server did not answer a probe lately, shared by every session of the
+// process. They are tried after the others of their list, so that a computer that is down does
+// not cost its time-out in each call; none is left out.
+class SilentComputers {
+public:
+    void note(const std::string& computer, int port)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        until_[Key(computer, port)] = Clock::now() + kSilentFor;
+    }
+
+    void forget(const std::string& computer, int port)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        until_.erase(Key(computer, port));
+    }
+
+    // Moves the silent ones to the end; both groups keep their order.
+    void putLast(std::vector<std::string>& computers, int port)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        std::stable_partition(computers.begin(), computers.end(), [&](const std::string& computer) {
+            const auto found = until_.find(Key(computer, port));
+            return found == until_.end() || found->second <= now;
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Key = std::pair<std::string, int>;
+
+    std::mutex mutex_;
+    std::map<Key, Clock::time_point> until_;
+};
+
+SilentComputers& silentComputers()
+{
+    static SilentComputers silent;
+    return silent;
 }
 
 // The connection of one operation: disconnected, then the operation's closing line written,
@@ -78,6 +162,32 @@
         log.WriteLog(ltDown, text);
     }
 };
+
+// Connects to the first of `computers` whose socket server answers the probe. One that does not
+// answer has received nothing of the call, so the next may serve it; any other failure ends the
+// search. The failure of a lone computer is raised as it is.
+void connectToAnswering(TComponentConnectionBR& connection, std::vector<std::string> computers)
+{
+    const int port = connection.Port();
+    const int timeOut = connection.InternetTimeOut();
+    const bool several = computers.size() > 1;
+    if (several) silentComputers().putLast(computers, port);
+    std::string reasons;
+    for (const std::string& computer : computers) {
+        connection.SetComputerName(computer);
+        try {
+            connection.ConnectWithProbe(timeOut);
+            if (several) silentComputers().forget(computer, port);
+            return;
+        } catch (const TNoSocketServerConectionBr& e) {
+            if (!several) throw;
+            silentComputers().note(computer, port);
+            if (!reasons.empty()) reasons += "; ";
+            reasons += computer + " (" + e.InnerMessage() + ")";
+        }
+    }
+    throw TNoSocketServerConectionBr(std::string(kNoneAnswers) + reasons, reasons);
+}
 
 } // namespace
 
@@ -162,7 +272,7 @@
                                         std::int32_t mode)
 {
     connection.SetConnected(false);
-    connection.SetComputerName(TextOf(innerCall(method::GetServerName)));
+    std::vector<std::string> computers = computersOf(TextOf(innerCall(method::GetServerName)));
     connection.SetConnectionType(connectionType(innerCall(method::ConnectionType).toInt32()));
     connection.SetInternetTimeOut(innerCall(method::InternetTimeOut).toInt32());
     connection.SetPort(innerCall(method::Port).toInt32());
@@ -170,7 +280,7 @@
     if (blank(serverGuid)) throw Exception(std::string(kNoServerGuid) + componentName);
     connection.SetServerGUID(serverGuid);
     connection.SetServerName(TextOf(innerCall(method::ServerNameOf, {Variant(serverGuid)})));
-    connection.ConnectWithProbe(connection.InternetTimeOut());
+    connectToAnswering(connection, std::move(computers));
 }
 
 std::shared_ptr<IDispatchObj> TLogOnWrapper::dataContext()
